The builder's copy of the transfer only has an expected number of answered frames if the caller's session already carries one. When `frameTotal` arrives as 0, `transfer().session.frameTotal` stays 0, even though the images and the session's steps already determine the number. Anyone preparing a session by hand must then repeat the framing arithmetic to show progress.

Have the builder supply the total itself in that case, without counting the unanswered wake pattern. A total that is already set must be kept. A session that enters an image after its chunks should keep 0. The frames sent must not change.

The constructor copies the given `FirmwareTransfer` into `m_t` and does nothing else. `UpgradeSession` has a field `frameTotal`, described as the expected number of answered frames, and its default is 0. If whoever prepared the session did not fill that field, the builder's `transfer()` reports 0 for as long as the builder lives.

That is awkward because the builder is the place that knows the framing. How many chunks an image needs, whether its header counts as a frame of its own and which image carries the finishing command are all decided here. A caller who wants a total must copy those rules, and the copy can drift from them. The parse of a firmware file probably fills the field already, so the gap mainly concerns transfers put together in another way.

I fill the field in the constructor, and only when it is 0. A nonzero total stays as it is, since the preparer may have a reason for the figure. The comment above the constructor says the builder works on its own copy, and the constructor takes the transfer by const reference, so the caller's object is not touched. The number becomes available through the existing `transfer()` accessor, and no new member or method is needed.

The shortest alternative is to run a second builder over the same transfer and count what it queues. That would be right by construction, but it copies and consumes every image and builds every frame once just to throw it away. Plain arithmetic on the sizes gives the same number at almost no cost. Its price is that the counting has to follow the state machines, so I want the rules that are easy to get wrong to exist once.

The first such rule is the chunk boundary. Today `queueChunk` decides that a chunk is the last one with `image.size() <= kChunkSize`, and the DSP branch continues while `m_t.dsp.size() > kDspChunkData`. I put the rounding into `ChunkCount` and let both places ask it: the last chunk is the one for which the count is 1, and the DSP branch continues while the count is greater than 1. For a nonempty image these are the same conditions as before, just written in terms of the number the total uses.

The values at the edge confirm this. With 48 bytes left, the present comparison in `queueChunk` is true, and `ChunkCount(48, 48)` is 1, so `last` is still true. With 49 bytes left, the comparison is false and the count is 2, so `last` is still false. On the DSP side, 44 bytes give a count of 1 and go to the final branch, while 45 give 2 and stay in the addressed branch. An empty DSP image gives 0, which is not greater than 1, so it also takes the same path as today.

The second rule is which image closes the transfer. The panel's condition is that neither an MCU nor a DSP image waits, and the DSP's condition is that no MCU image waits. I name these `PanelIsLast` and `DspIsLast` and use each in both the state machine and the count. The finishing command is then counted for exactly the image that queues it. The panel goes first and the DSP second, so the images these predicates look at have not been consumed when the state machine asks, and the answer matches the one at construction.

The starting steps matter as well. A session may begin with `mcuStep` at 1, which the header describes as beginning with the header instead of the restart. The counting functions therefore compare the step with the state names and do not assume that every image starts at 0. The panel and DSP steps are treated in the same way.

The header needs a little care. Where the count includes a header frame, `SizeBehindHeader` takes four bytes off the size before the chunks are counted, and it yields 0 for an image of four bytes or fewer. `ChunkCount` then gives 0, which matches an image with no bytes behind its header producing no chunk. If the session enters directly at the chunks, the full size is used, because no header is taken off first.

As an example, take a panel image of 100 bytes on its own, with `panelStep` and `frameTotal` both 0. Today `transfer().session.frameTotal` is 0 after construction. With the new constructor it is 7: two restarts, one header, two chunks for the remaining 96 bytes, the check command and the finishing command. The wake pattern does not enter the number, because it is not answered, so `wakePending` makes no difference to the total.

A second example combines a DSP image of 100 bytes with an MCU image of 52 bytes, where `mcuStep` is 1. The DSP part is a restart, an erase and three chunks, so 5 frames, and it has no finishing command because the MCU image follows. The MCU part is a header, one chunk for the remaining 48 bytes and the finishing command, so 3 frames. The total is 8 where it is 0 today, and with `mcuStep` at 0 it would be 9.

One kind of session has no sensible total. If a step lies beyond the chunk state while the image still has bytes, those bytes are never taken, and an image that is passed over only once its bytes are gone blocks whatever follows it. A figure for that would suggest a complete transfer. `SendsWholeImage` checks for this case and for negative steps, and the count stays at 0, which a reader can already take as unknown. An empty transfer also gives 0, here because there is nothing to answer.

The worker asks `BuildNext` for more when its queue is empty, and that contract is unaffected, since payloads, order and the number of frames per call stay the same. What a caller can notice is a nonzero `frameTotal` in the builder's copy where it was 0. Whether the worker reads the total from this copy or from its own still has to be checked, but neither case alters what is sent.

A test should compare the total with reality instead of repeating the arithmetic. It can read `transfer().session.frameTotal` right after construction, drain the builder with `BuildNext`, and count the entries whose command is not `kCmdWake`. Useful sizes are 4, 52 and 53 bytes for the panel and MCU images, and 44, 45 and 88 for the DSP image, in every combination of present images and with `mcuStep` at both 0 and 1. Two further cases should pin that a preset total survives and that a step beyond the chunks leaves 0.

@@ -4,6 +4,10 @@
  * images live in the builder's own transfer, so each call resumes where the last one returned. An
  * image is passed over as soon as its bytes are gone, so its closing command must be queued in the
  * same call as its last chunk. The finishing command comes from the last image present.
+ *
+ * A session that comes without a frame total gets one from the constructor. It is worked out from
+ * the image sizes and the steps the session begins at, by the same chunk and closing rules the
+ * frames are built by.
  */
 #include "device/firmware/UpgradeFrameBuilder.h"
 
@@ -24,10 +28,104 @@
 // Keeps the low eight bits: a value of 0x112 goes out as 0x12.
 QByteArray Byte(int value) { return QByteArray(1, char(uint8_t(value))); }
 
+// The number of chunks `size` bytes go out in; the last one may be short. Sending and counting both
+// go by it: in chunks of 44, 100 bytes need three, 88 need two and an empty image needs none.
+int ChunkCount(int size, int chunk) { return size / chunk + (size % chunk != 0 ? 1 : 0); }
+
+// What the header command leaves for the chunks.
+int SizeBehindHeader(int size)
+{
+    return size > UpgradeFrameBuilder::kHeaderSize ? size - UpgradeFrameBuilder::kHeaderSize : 0;
+}
+
+// The last image present carries the finishing command. The order is panel, DSP, MCU, so the MCU
+// image always closes the transfer and needs no question of its own.
+bool PanelIsLast(const FirmwareTransfer& t) { return t.mcu.isEmpty() && t.dsp.isEmpty(); }
+bool DspIsLast(const FirmwareTransfer& t) { return t.mcu.isEmpty(); }
+
+// False for a step behind the chunk state: the bytes of the image would never be taken, and the
+// images after it would not get their turn.
+bool SendsWholeImage(const QByteArray& image, int step, int chunkState)
+{
+    return image.isEmpty() || (step >= 0 && step <= chunkState);
+}
+
+// The three counts follow the state machines of the same image, from the step the session begins
+// at. A state that queues a frame has to be counted here as well.
+int CountPanelFrames(const FirmwareTransfer& t)
+{
+    if (t.panel.isEmpty())
+        return 0;
+    const int step = t.session.panelStep;
+    int size = int(t.panel.size());
+    int frames = 0;
+    if (step <= kPanelRestart)
+        ++frames;
+    if (step <= kPanelRestartAgain)
+        ++frames;
+    if (step <= kPanelHeader) {
+        ++frames;
+        size = SizeBehindHeader(size);
+    }
+    frames += ChunkCount(size, UpgradeFrameBuilder::kChunkSize);
+    ++frames;  // the check command
+    if (PanelIsLast(t))
+        ++frames;  // the finishing command
+    return frames;
+}
+
+int CountDspFrames(const FirmwareTransfer& t)
+{
+    if (t.dsp.isEmpty())
+        return 0;
+    int frames = 0;
+    if (t.session.dspStep <= kDspStart)
+        frames += 2;  // restart and erase
+    frames += ChunkCount(int(t.dsp.size()), UpgradeFrameBuilder::kDspChunkData);
+    if (DspIsLast(t))
+        ++frames;  // the finishing command
+    return frames;
+}
+
+int CountMcuFrames(const FirmwareTransfer& t)
+{
+    if (t.mcu.isEmpty())
+        return 0;
+    const int step = t.session.mcuStep;
+    int size = int(t.mcu.size());
+    int frames = 0;
+    if (step <= kMcuRestart)
+        ++frames;
+    if (step <= kMcuHeader) {
+        ++frames;
+        size = SizeBehindHeader(size);
+    }
+    frames += ChunkCount(size, UpgradeFrameBuilder::kChunkSize);
+    ++frames;  // the finishing command
+    return frames;
+}
+
+// The wake pattern is not answered and therefore not counted. 0 when a step of the session keeps an
+// image from going out whole, because no total would be right then.
+int CountAnsweredFrames(const FirmwareTransfer& t)
+{
+    const UpgradeSession& s = t.session;
+    if (!SendsWholeImage(t.panel, s.panelStep, kPanelChunks)
+        || !SendsWholeImage(t.dsp, s.dspStep, kDspChunks)
+        || !SendsWholeImage(t.mcu, s.mcuStep, kMcuChunks))
+        return 0;
+    return CountPanelFrames(t) + CountDspFrames(t) + CountMcuFrames(t);
+}
+
 }  // namespace
 
 // Works on its own copy, so consuming the images leaves the caller's transfer complete.
-UpgradeFrameBuilder::UpgradeFrameBuilder(const FirmwareTransfer& transfer) : m_t(transfer) {}
+UpgradeFrameBuilder::UpgradeFrameBuilder(const FirmwareTransfer& transfer) : m_t(transfer)
+{
+    // Counted now, while the images are complete. A total the session already carries is kept.
+    if (m_t.session.frameTotal == 0)
+        m_t.session.frameTotal = CountAnsweredFrames(m_t);
+}
 
 QByteArray UpgradeFrameBuilder::BuildCommand(int command, const QByteArray& payload)
 {
@@ -68,7 +166,7 @@
     // Worked out before take() shortens the image. With 49 bytes left a full chunk goes out and
     // the result is false; the next call sends the remaining byte with 47 of padding and returns
     // true.
-    const bool last = image.size() <= kChunkSize;
+    const bool last = ChunkCount(int(image.size()), kChunkSize) == 1;
     QByteArray payload(kChunkSize, char(0xFF));
     const QByteArray data = take(image, kChunkSize);
     payload.replace(0, data.size(), data);
@@ -127,7 +225,7 @@
             queue(q, kCmdPanelEnd, Byte(m_t.session.panelCheck));
             // The worker ends the upgrade on the answer to the finishing command, so it is held
             // back while another image waits.
-            if (!m_t.mcu.isEmpty() || !m_t.dsp.isEmpty()) {
+            if (!PanelIsLast(m_t)) {
                 state = kPanelDone;  // the other images follow
                 return;
             }
@@ -155,11 +253,11 @@
             break;
         case kDspChunks: {
             QByteArray payload(kChunkSize, '\0');
-            // Strictly more, so this branch cannot empty the image: with exactly 44 bytes left
-            // BuildNext would then pass the DSP image over and its closing step would not run. An
-            // image of 100 bytes goes out as 44 and 44 bytes, the second address 44 higher, then
-            // 12 without one.
-            if (m_t.dsp.size() > kDspChunkData) {
+            // Only while more than one chunk is left, so this branch cannot empty the image: if it
+            // took exactly 44 remaining bytes, BuildNext would pass the DSP image over and its
+            // closing step would not run. An image of 100 bytes goes out as 44 and 44 bytes, the
+            // second address 44 higher, then 12 without one.
+            if (ChunkCount(int(m_t.dsp.size()), kDspChunkData) > 1) {
                 WriteU32(reinterpret_cast<uint8_t*>(payload.data()), m_t.session.dspAddress);
                 payload.replace(4, kDspChunkData, take(m_t.dsp, kDspChunkData));
                 m_t.session.dspAddress += kDspChunkData;
@@ -172,7 +270,7 @@
             queue(q, kCmdDspChunk, payload);
             // mcuStep is left alone here: whether the MCU image starts with a restart of its own
             // is settled by the session the builder was given.
-            if (!m_t.mcu.isEmpty()) {
+            if (!DspIsLast(m_t)) {
                 state = kDspHandOver;  // the MCU image follows in the same loader
                 return;
             }
